When `CallControl` runs a control's `DllRegisterServer` or `DllUnregisterServer`, a helper DLL that the entry loads by bare name is looked for only in the system folder, once `HardenDllSearch` has restricted the search. A helper installed beside the control is not found, so such a control probably fails to register although its files are in place. While the entry runs, DLLs loaded by name should also be found in the control's own folder. Once the entry returns, the program's usual search must apply again, and the results that `CallControl` reports keep their meaning.

`HardenDllSearch` looks up `SetDefaultDllDirectories` and calls it with `LOAD_LIBRARY_SEARCH_SYSTEM32`. That setting belongs to the process, not to the installer's own code. From then on, any `LoadLibraryW(L"helper.dll")` without flags searches the system folder only, whichever module makes the call. This is right for the installer, but it also applies to a control's code while `CallControl` runs `function()`.

The DLLs in a control's import table are already covered: the header promises that they are looked for in the control's own folder and the system folder. That promise ends when loading ends. A DLL that the entry asks for later, through a plain `LoadLibraryW` or a delay-loaded import, is a new search under the process defaults. A control with a resource or helper DLL beside it therefore loads cleanly, then probably returns a failing `HRESULT` from its entry, and the caller gets `ControlCall::Failed`.

Take `C:\App\ctl.ocx`, whose `DllRegisterServer` loads `helper.dll` from the same folder by name and returns `E_FAIL` when that does not work. Under the present lines `function()` runs with the system folder as the only place to look, the helper is missed, `SUCCEEDED` is false and the result is `ControlCall::Failed`. With the new lines `C:\App` is part of the search during that call, so the helper is found and, if the rest of the entry works, the result is `ControlCall::Succeeded`.

The means are nearly all in the file already. `SetDllDirectoryW` accepts one extra folder, and `LOAD_LIBRARY_SEARCH_USER_DIRS` is documented to include that folder in the default search. So I can set the control's folder and then pass `kRestrictedSearch | LOAD_LIBRARY_SEARCH_USER_DIRS` to the same function that `HardenDllSearch` looks up. Where the system lacks that function, `SetDllDirectoryW` alone puts the folder into the ordinary search order. I prefer this to `AddDllDirectory`, which would be another function to look up and a cookie to keep, and would do nothing for the older systems. Changing the current directory would not help either, because the restricted search does not consult it.

The wider search should last no longer than the entry itself. I put it in a small scope object, `ControlFolderSearch`, created just before `function()` and destroyed before `FreeLibrary`. Its destructor first returns the defaults to `kRestrictedSearch` and then puts back the program's own `SetDllDirectoryW` value. In that order the user folders are out of the default search before the extra folder is replaced. A control without the requested entry never creates the object, so `ControlCall::NoEntry` is reported without the search being touched.

To restore the settings I need to know what they were. The function pointer is a local variable in `HardenDllSearch` today, so it moves to `g_setDefaultDirectories`, next to `g_searchRestricted`. The directory value is remembered in `g_programDllDirectory`, which starts as `nullptr`, the documented argument for the system's standard order. A process that uses `CallControl` without ever calling `HardenDllSearch` thus goes back to that standard order and does not end up partly hardened. `g_searchRestricted` is still set only when the system accepts the restriction, so `DllSearchRestricted` gives the same answer as before.

The folder has to be cut from the path with some care. For `C:\App\ctl.ocx` the scan stops after the second backslash at length 7, and the separator is then dropped, which leaves `C:\App`. For `C:\ctl.ocx` the scan stops at length 3, and because the character before the separator is a colon, the separator stays and the folder is `C:\`. Without that case the folder would be `C:`, which means the current folder of that drive. Forward slashes count as separators too.

Some paths give no usable folder: a bare file name, or a folder of `MAX_PATH` characters or more. `FolderOf` returns false for them, and the entry then runs with the same search as today. The same happens if `SetDllDirectoryW` refuses the folder, since the constructor returns before it widens the defaults. I do not want a new result value for this, because the control may not need any helper, and its own `HRESULT` says whether it got what it needed.

The defaults apply to the whole process, so other threads see the wider search for as long as the entry runs. The installer's own system DLLs do not depend on it where the search is restricted: `LoadFromSystem` passes `LOAD_LIBRARY_SEARCH_SYSTEM32` in the call itself, and explicit flags take precedence over the defaults. I want a comment there, because the flag now looks redundant and a later tidy-up could drop it. Two controls called at once from different threads would disturb each other's folder, but installation and removal probably handle them one after another, so I add no lock.

The documented order searches user folders before the system folder. A helper beside the control therefore wins over a system DLL of the same name, unless a module of that name is already loaded. That suits a control that ships its own version of a helper, and it applies only while its entry runs.

A test should use a small control whose entry loads a neighbouring DLL by bare name and returns failure when that does not work. After `HardenDllSearch`, `CallControl` should give `ControlCall::Succeeded` for it. A second check should then load another DLL from that folder by bare name in the test itself and expect `nullptr`, which shows that the restriction is back. It is also worth pinning that a control without the requested entry still gives `ControlCall::NoEntry`.

@@ -5,6 +5,14 @@
 namespace platform {
 
 namespace {
+// SetDefaultDllDirectories, looked up by HardenDllSearch; nullptr where the system lacks it.
+using SetDefaultFn = BOOL(WINAPI*)(DWORD);
+SetDefaultFn g_setDefaultDirectories = nullptr;
+// The default search of the program, except while a control's entry runs.
+constexpr DWORD kRestrictedSearch = LOAD_LIBRARY_SEARCH_SYSTEM32;
+// The program's own SetDllDirectoryW value; nullptr stands for the system's standard order.
+const wchar_t* g_programDllDirectory = nullptr;
+// True once the system has accepted kRestrictedSearch; g_setDefaultDirectories is set then.
 bool g_searchRestricted = false;
 
 struct LoadedLibrary {
@@ -21,6 +29,8 @@
     // By its name, the program's manifest (common controls 6) still decides which comctl32
     // comes: the activation context is consulted before any folder. A full path would bypass it
     // and give the old version 5, so comctl32 is never loaded by path.
+    // The flag is given although it is the default: while a control's entry runs, the default
+    // search is wider (ControlFolderSearch).
     if (g_searchRestricted) return LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (SameName(dll, L"comctl32.dll")) return LoadLibraryW(dll);
     // Without the restriction (Windows 7 before KB2533623) a full path keeps the download folder
@@ -32,17 +42,55 @@
     lstrcpyW(path + length, dll);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// Writes the folder of the file `path` to `folder`; false when the path names none or it does
+// not fit.
+bool FolderOf(const wchar_t* path, wchar_t (&folder)[MAX_PATH]) {
+    int length = lstrlenW(path);
+    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+    // A drive's root keeps its separator: "C:" alone means the current folder of that drive.
+    if (length > 1 && path[length - 2] != L':') --length;
+    if (length == 0 || length >= MAX_PATH) return false;
+    for (int i = 0; i < length; ++i) folder[i] = path[i];
+    folder[length] = L'\0';
+    return true;
+}
+
+// While it lives, DLLs loaded by name are looked for in the control's folder too: the entry of a
+// control may load helpers installed beside it, which its import table does not mention.
+class ControlFolderSearch {
+public:
+    explicit ControlFolderSearch(const wchar_t* controlPath) {
+        wchar_t folder[MAX_PATH];
+        if (!FolderOf(controlPath, folder) || !SetDllDirectoryW(folder)) return;
+        extended_ = true;
+        // The restricted search consults the folder of SetDllDirectoryW only when told to.
+        if (g_searchRestricted)
+            g_setDefaultDirectories(kRestrictedSearch | LOAD_LIBRARY_SEARCH_USER_DIRS);
+    }
+    ~ControlFolderSearch() {
+        if (!extended_) return;
+        if (g_searchRestricted) g_setDefaultDirectories(kRestrictedSearch);
+        SetDllDirectoryW(g_programDllDirectory);
+    }
+    ControlFolderSearch(const ControlFolderSearch&) = delete;
+    ControlFolderSearch& operator=(const ControlFolderSearch&) = delete;
+
+private:
+    bool extended_ = false;
+};
 }  // namespace
 
 void HardenDllSearch() {
     // SetDefaultDllDirectories came with KB2533623 (Windows 7) and is looked up, so that the
     // program still starts where it is missing; there the full paths above do the work.
-    using SetDefaultFn = BOOL(WINAPI*)(DWORD);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto setDefault = reinterpret_cast<SetDefaultFn>(
+    g_setDefaultDirectories = reinterpret_cast<SetDefaultFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-    if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) g_searchRestricted = true;
-    SetDllDirectoryW(L"");
+    if (g_setDefaultDirectories && g_setDefaultDirectories(kRestrictedSearch))
+        g_searchRestricted = true;
+    g_programDllDirectory = L"";
+    SetDllDirectoryW(g_programDllDirectory);
 }
 
 bool DllSearchRestricted() { return g_searchRestricted; }
@@ -56,9 +104,12 @@
     using EntryFunction = HRESULT(WINAPI*)();
     auto function =
         reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(GetProcAddress(library, entry)));
-    const ControlCall result = !function               ? ControlCall::NoEntry
-                               : SUCCEEDED(function()) ? ControlCall::Succeeded
-                                                       : ControlCall::Failed;
+    ControlCall result = ControlCall::NoEntry;
+    if (function) {
+        // Only for the call itself: the usual search is back before the control is unloaded.
+        const ControlFolderSearch search(path);
+        result = SUCCEEDED(function()) ? ControlCall::Succeeded : ControlCall::Failed;
+    }
     // Nothing later calls into the control.
     FreeLibrary(library);
     return result;
